Subtitle-style table cells give the title and the detail a fixed one-line height each, whatever their `numberOfLines` says. A label set to two or unlimited lines therefore still shows a single line, even when the delegate makes the row tall enough for more.

Let a title or detail that allows several lines show its wrapped text, as many whole lines as its limit and the row's height permit. The title goes first, but a non-empty detail keeps at least one line. Subtitle cells with single-line labels must look exactly as they do today.

In the `Subtitle` case of `layoutStandardCell`, the heights are literals: the title gets 21 points, and the detail gets 15 when it has text and 0 when it has none. The two are then centred together in the row. Nothing in that computation reads `numberOfLines`, so a label that asks for two lines receives the same frame as a label that asks for one.

The frame is what limits the text. `text::draw` is declared to drop lines beyond the rectangle's height, and `UILabel` probably draws through it. With a 21-point frame and the 17-point default title font, only one line can fit. A delegate can return a taller row through `heightForRowAtIndexPath`, but in this style the extra height only becomes empty space above and below the pair.

The remedy belongs in this layout, because the labels' frames are decided here. Telling apps to override `layoutSubviews` in a cell subclass would work, but then a built-in style ignores a built-in label property. Making the row grow by itself is a different matter: row heights come from the table and its delegate, and this code only lays a cell out within the height it is given.

I considered simply sharing the whole row height between the two labels. The text is drawn vertically centred in its rectangle, so a title in an oversized frame would drift away from the detail. The frames have to match the text they hold, which means measuring it. `text::measure` already takes a wrapping width, and the header says it wraps only when that width is above zero, so it supplies what is needed without any new text code.

I put the measurement into a helper, `linesHeight`, which takes the label, the available width, the style's one-line height and the room left in the row. For a label with `numberOfLines` equal to 1 it returns the one-line height at once, without measuring. That keeps existing single-line cells at 21 and 15 points, and it also means they cost no additional text measurement on each layout. It does the same when the width is zero, since `text::measure` would otherwise report the unwrapped text.

For the other labels, the helper divides the wrapped height by the height of one line in the label's own font, which gives a line count. A positive `numberOfLines` caps that count, while 0 means no cap, and the room caps it again after rounding down to whole lines. If one line or fewer remains, the style's one-line height is used. I measure one line with `text::measure` instead of taking `UIFont::lineHeight`, so that both heights come from the same source, and I round the result up so that a fraction of a point does not cost the last line.

Counting whole lines matters in ordinary 44-point rows. If the title simply took the leftover height, a long title with `numberOfLines` 0 would get 29 points there. That is still room for only one line of the default font, yet it would push the detail down from 25 to 29. With whole lines, such a title falls back to 21 points and the row looks as it does now.

The title and the detail compete for the same height, so the order needs a rule. The title is sized first, with one detail line held back if the detail has text, and the detail is then sized with whatever the title leaves. An empty detail keeps its height of 0 and holds nothing back. This resembles the platform habit of giving the title priority, while a long title still cannot push the detail out of a row that has room for both.

Take a 64-point row with a title that wraps to two lines, `numberOfLines` 2 and a one-line detail, and suppose one title line measures 20 points. At present the title is 21 high at y 14 and the detail sits at 35, so the second line is lost. With the new computation the title's room is 64 − 15 = 49, which holds two lines, so its height is 40. The pair then starts at (64 − 40 − 15) / 2 = 4.5, and the detail sits at 44.5.

For the other label, take a 74-point row with a single-line title and a detail with `numberOfLines` 0 that wraps to three lines of 14 points each. Today the title is at 19 and the detail occupies 40 to 55, which is one line. Under the new rule the title keeps its 21 points, the detail has 53 points of room and takes 42 of them, the title moves to 5.5 and the detail runs from 26.5 to 68.5. In both rows the centring formula itself is untouched; only the heights that go into it differ.

The available width is already computed from the content width and the right margin, so the wrapping follows whatever narrows the content. The labels keep the same x and width as before. The event code also calls `tableDrawing::placeCell`, so what it meets at a tap should have the same label frames as the drawing. The literals 21 and 15 become the named constants `titleLine` and `detailLine`, because the detail's line is now needed in two places, and the example in the centring comment has to say that it speaks of single-line labels.

Tests should first pin the unchanged case: in a 44-point row with single-line labels, the title is at 4 with height 21 and the detail at 25 with height 15. They should then check that a wrapping two-line title in a tall row is taller than 21 with the detail starting directly below it, that a limit of 2 holds for text that would need more lines, and that the same title in a 44-point row keeps the one-line frames. Expected multi-line heights are best derived from `text::measure`, since they depend on the installed font.

@@ -6,7 +6,8 @@
  * paints it. Editing, multiple selection and revealed actions change both the layout (indent,
  * accessory and action widths) and the drawing, so the same helpers feed both. Accessory views
  * placed in cells are tracked in a process-wide map, and after drawing, a signature of the table's
- * state is handed to drawing::watch.
+ * state is handed to drawing::watch. In subtitle cells, a title or detail that allows several lines
+ * is given the height of its wrapped text, as far as the row has room for whole lines.
  */
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIGraphics.h"
@@ -15,6 +16,7 @@
 #include "platform/uikit/UIViewRendering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace vesk::platform {
@@ -26,6 +28,9 @@
     // This is the indent that makes room for the editing mark, a circle of radius 11 centred at x
     // 20, so it reaches x 31.
     constexpr CGFloat markRoom = 38;
+    // These are the heights a subtitle cell gives one line of its title and one of its detail.
+    constexpr CGFloat titleLine = 21;
+    constexpr CGFloat detailLine = 15;
 
     UIColor rgb(int red, int green, int blue)
     {
@@ -123,6 +128,29 @@
     {
         if (label.textAlignment() != alignment)
             label.setTextAlignment(alignment);
+    }
+
+    // How high a subtitle cell's label is: oneLine for a single line, else the height of its
+    // wrapped text, in whole lines, up to the label's own limit and the room in the row.
+    CGFloat linesHeight(UILabel& label, CGFloat width, CGFloat oneLine, CGFloat room)
+    {
+        // Single-line labels are never measured. Without any width there is nothing to wrap at,
+        // and text::measure would take a zero width as "do not wrap".
+        if (label.numberOfLines() == 1 || width <= 0)
+            return oneLine;
+        auto font = label.font();
+        auto measuredLine = std::max(1.0, text::measure("A", font).height);
+        auto lines = std::round(text::measure(label.text().value_or(""), font, width).height / measuredLine);
+        // A limit of 0 lines means as many as fit.
+        if (label.numberOfLines() > 0)
+            lines = std::min<CGFloat>(lines, label.numberOfLines());
+        // Only whole lines count. For example, a room of 29 holds one line of 20, so the label
+        // keeps its one-line height instead of growing to 29.
+        lines = std::min(lines, std::floor(room / measuredLine));
+        if (lines <= 1)
+            return oneLine;
+        // The height is rounded up, so a fraction of a point does not cost the last line.
+        return std::max(oneLine, std::ceil(lines * measuredLine));
     }
 
     // The platform's layout of the built-in image and labels for the cell's style.
@@ -188,9 +216,14 @@
             textLabel->setStyleDefaults(UIFont::systemFontOfSize(17), black);
             detailLabel->setStyleDefaults(UIFont::systemFontOfSize(12), black);
             bool hasDetail = detailLabel->text() && !detailLabel->text()->empty();
-            CGFloat textHeight = 21, detailHeight = hasDetail ? 15 : 0;
-            // The title and detail are centred together. For example, a 44-high cell with a detail
-            // puts the title at 4 and the detail at 25.
+            // The title takes its lines first, but leaves a detail with text at least one line;
+            // the detail then takes its lines from what is left.
+            CGFloat titleRoom = height - (hasDetail ? detailLine : 0);
+            CGFloat textHeight = linesHeight(*textLabel, available, titleLine, titleRoom);
+            CGFloat detailHeight = hasDetail ? linesHeight(*detailLabel, available, detailLine, height - textHeight) : 0;
+            // The title and detail are centred together. For example, a 44-high cell with a
+            // single-line title and detail puts the title at 4 and the detail at 25. In a 64-high
+            // cell, a title of two lines of 20 starts at 4.5 and the detail at 44.5.
             CGFloat top = (height - textHeight - detailHeight) / 2;
             textLabel->setFrame(CGRectMake(x, top, available, textHeight));
             detailLabel->setFrame(CGRectMake(x, top + textHeight, available, detailHeight));
